The tests that type a formula and check its value are weaker than they look. The comparison between typed carets and plain text also passes when neither side has a value at that point. Most typed formulas are checked at a single x, nowhere at a pole or outside the domain, and the first undefined one ends the whole test. I want typed formulas checked as separate cases and at more points, including some where no value may exist. The base-2 logarithm and the two fraction paste tests need further points too. Existing expectations must stay, and the editor itself must not change.

The value checks in these tests all follow one pattern: type keys, take the linear text, compile it and evaluate it at x. `waarde` does this for the typed formula and returns an `Evaluation`, which carries both a `value` and a `defined` flag. Each caller then decides what to do with the two. Some assert `defined` first, and others look only at `value`. That inconsistency is the root of the weaknesses I want to address.

The clearest hole is in `EenDakjeGeeftDezelfdeWaardeAlsDeTekst`. It compares `waarde(x).value` with the value of the compiled text and never looks at `defined`. The evaluator's header says that an undefined evaluation holds `NIETGEZET`, which is 1e100. If the typed formula and the text were both undefined at some x, the test would compare 1e100 with 1e100 and pass, although nothing had been compared.

The second weakness is in `TypedFormulasGiveTheirValues`. It loops over seven formulas with one x each, and `ASSERT_TRUE(e.defined)` leaves the test function at the first formula without a value. The formulas after it are then not tried in that run. If the fraction in the first entry broke, I would learn nothing about the root, the power or the absolute value.

One point per formula is also thin evidence. `{Ctrl+W}x` at 9 must give 3, but so would x/3, and so would the constant 3. `x{Up}3` at 2 gives 8, which 4x gives as well. A second point separates most such accidents: the root at 2.25 must be 1.5, and the power at 3 must be 27.

Nor does that table contain a point where a formula must have no value. The evaluator promises a strict notion of undefined: at a pole, outside the domain and on any arithmetic fault there is none. A typed fraction with x below the bar should therefore be undefined at 0. An edit tree that lost its denominator on the way to linear text would show up at exactly such a point.

I start with the fixture. Compiling and evaluating a given text moves into a static `waardeVan`, and `waarde` becomes a call of it with `lineair()`. The caret test currently repeats the options and the compile call for its plain text, and it can use the same function instead. Both sides then go through identical settings, so a difference between them can only come from the text. A text that does not compile still fails the test, through the `EXPECT_TRUE(r.ok)` inside.

Next comes one check for a formula's value, `controleer(x, goed)`. When `goed` is `NIETGEZET` it demands that the formula is undefined at x. Otherwise it asserts that a value exists and compares it with the same 1e-15 tolerance the tests use now. I can use `NIETGEZET` as the marker because it cannot be a genuine expectation: the engine treats anything beyond 1E10 in magnitude as undefined. An `ASSERT` inside this function leaves only the function, so the checks after it in a test still run.

I considered a separate boolean for the expected definedness. It would allow contradictory rows, such as a value together with "undefined", and every row would grow by a column. The engine already uses `NIETGEZET` for the value of an undefined evaluation, so following that meaning keeps the table short and reads naturally beside the engine's own code.

For the typed formulas I prefer a parameterised suite to a better loop. The file already uses that form for its key sequences, and GoogleTest then reports and runs each row separately. Every row also gets its own fixture, so nothing typed for one formula can affect the next. Replacing the tree by hand is no longer needed there. The logarithm test already works on the fixture's initial model without such a replacement, so a new fixture is a sound starting point.

The caret test stays a loop. It puts a new tree into the same model before each formula, and that says something useful about `boomVervangen`: what was typed before does not disturb what follows. Turning it into separate cases would lose that. What it needs is a comparison of `defined` as well as `value`, plus a demand that the plain text has a value at 2 and at 3. At -1.5 I require only that both sides agree, because whether a negative base with a negative exponent has a value is the engine's decision and not something this test should fix.

Take `x^2-3` at 2. Both the present and the new check compare 1 with 1 and pass. Now suppose a fault in the compiler made both forms undefined there. The present check sees 1e100 on both sides and passes, while the new one fails because the text has no value at a positive x. If only one side were undefined, the values would already differ today, but the comparison of the flags now states the reason directly.

For the fraction, `{Ctrl+B}1{Down}x{Right}+1` is checked today only at 2, where it gives 1.5. The new rows keep that and add -1, where 1/x+1 is 0, and 0, where it must be undefined. The mixed number `2{Ctrl+B}3{Down}4` is 2.75 whatever x is, so I check it at 0 and at 5. `1/(x+1)` gets its pole at -1, and the root gets -1 as a point outside its domain.

The logarithm and paste tests benefit from the same function. Base 2 at 8 gives 3, at 1 it must give 0, and at 0 there is no value. After pasting the copied fraction, the sum of two copies of 1/x is 0.5 at 4 and undefined at 0. Pasting x above a 2 gives x+x/2, which is 4.5 at 3 and -3 at -2. The negative point rules out a result that merely happens to fit at 3.

The present expectations all remain: every formula and point now in the value table is still there, with the same tolerance. The new numbers follow from the mathematics of the formulas and from the evaluator's stated rules, so I expect them to hold for the engine as it is, though they still have to be run. Failure messages should keep the linear text and x, and for the typed table I also want the key sequence, which a `SCOPED_TRACE` supplies.

@@ -22,12 +22,25 @@
         return boom(tree.get());
     }
     std::string lineair() const { return lineairetekst(tree.get()); }
-    Evaluation waarde(extended x) const {
+    // The value at x of a formula given as text.
+    static Evaluation waardeVan(const std::string& tekst, extended x) {
         CompileOptions o;
         o.xName = "x";
-        CompileResult r = CompileFormula(lineair(), o);
-        EXPECT_TRUE(r.ok) << lineair() << ": " << r.message;
+        const CompileResult r = CompileFormula(tekst, o);
+        EXPECT_TRUE(r.ok) << tekst << ": " << r.message;
         return Evaluate(r.compiled, x);
+    }
+    Evaluation waarde(extended x) const { return waardeVan(lineair(), x); }
+    // The typed formula has the value goed at x; with NIETGEZET it has none there.
+    void controleer(extended x, extended goed) const {
+        const Evaluation e = waarde(x);
+        if (goed == NIETGEZET) {
+            EXPECT_FALSE(e.defined) << lineair() << " at " << double(x);
+            return;
+        }
+        ASSERT_TRUE(e.defined) << lineair() << " at " << double(x);
+        EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(goed), 1e-15)
+            << lineair() << " at " << double(x);
     }
 };
 
@@ -97,48 +110,56 @@
         tree = legeformule();
         model.boomVervangen();
         typ(g.toetsen);
-        CompileOptions o;
-        o.xName = "x";
-        const CompileResult tekst = CompileFormula(g.tekst, o);
-        ASSERT_TRUE(tekst.ok) << g.tekst;
-        for (const extended x : {-1.5L, 2.0L, 3.0L})
-            EXPECT_EQ(waarde(x).value, Evaluate(tekst.compiled, x).value)
+        for (const extended x : {-1.5L, 2.0L, 3.0L}) {
+            const Evaluation getypt = waarde(x), tekst = waardeVan(g.tekst, x);
+            // Two undefined results are equal too, and would prove nothing.
+            EXPECT_TRUE(tekst.defined || x < 0) << g.tekst << " at " << double(x);
+            EXPECT_EQ(getypt.defined, tekst.defined)
                 << g.toetsen << " -> " << lineair() << " at " << double(x);
+            EXPECT_EQ(getypt.value, tekst.value)
+                << g.toetsen << " -> " << lineair() << " at " << double(x);
+        }
     }
 }
 
-TEST_F(Typen, TypedFormulasGiveTheirValues) {
-    struct Geval {
-        const char* keys;
-        extended x, waarde;
-    };
-    const Geval gevallen[] = {
-        {"{Ctrl+B}1{Down}x{Right}+1", 2, 1.5L},
-        {"1/(x+1)", 1, 0.5L},
-        {"{Ctrl+W}x", 9, 3},
-        {"x{Up}3", 2, 8},
-        {"2{Ctrl+B}3{Down}4", 0, 2.75L},
-        {"{Ctrl+\\}x-3", -2, 5},
-        {"{Ctrl+9}x+1{Right}{Up}2", 1, 4},
-    };
-    for (const Geval& g : gevallen) {
-        tree = legeformule();
-        model.boomVervangen();
-        typ(g.keys);
-        Evaluation e = waarde(g.x);
-        ASSERT_TRUE(e.defined) << g.keys << " -> " << lineair();
-        EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(g.waarde), 1e-15)
-            << g.keys << " -> " << lineair();
-    }
-}
+struct WaardeCase {
+    const char* keys;
+    extended x, waarde; // NIETGEZET where the formula has no value
+};
+
+class TypedFormulas : public Typen, public ::testing::WithParamInterface<WaardeCase> {};
+
+TEST_P(TypedFormulas, GiveTheirValues) {
+    SCOPED_TRACE(GetParam().keys);
+    typ(GetParam().keys);
+    controleer(GetParam().x, GetParam().waarde);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, TypedFormulas,
+    ::testing::Values(
+        // A fraction has a pole where its denominator is zero.
+        WaardeCase{"{Ctrl+B}1{Down}x{Right}+1", 2, 1.5L},
+        WaardeCase{"{Ctrl+B}1{Down}x{Right}+1", -1, 0},
+        WaardeCase{"{Ctrl+B}1{Down}x{Right}+1", 0, NIETGEZET},
+        WaardeCase{"1/(x+1)", 1, 0.5L}, WaardeCase{"1/(x+1)", -1, NIETGEZET},
+        // A root has no value left of zero.
+        WaardeCase{"{Ctrl+W}x", 9, 3}, WaardeCase{"{Ctrl+W}x", 2.25L, 1.5L},
+        WaardeCase{"{Ctrl+W}x", -1, NIETGEZET},
+        WaardeCase{"x{Up}3", 2, 8}, WaardeCase{"x{Up}3", 3, 27},
+        // A number before a fraction of numbers is a mixed number, whatever x is.
+        WaardeCase{"2{Ctrl+B}3{Down}4", 0, 2.75L}, WaardeCase{"2{Ctrl+B}3{Down}4", 5, 2.75L},
+        WaardeCase{"{Ctrl+\\}x-3", -2, 5}, WaardeCase{"{Ctrl+\\}x-3", 5, 2},
+        WaardeCase{"{Ctrl+9}x+1{Right}{Up}2", 1, 4},
+        WaardeCase{"{Ctrl+9}x+1{Right}{Up}2", 2, 9}));
 
 TEST_F(Typen, LogarithmWithABase) {
     model.opdracht(SJ_LOGN);
     typ("2{Right}{Right}{Right}x");
     EXPECT_EQ(boom(tree.get()), "lijst['log' logn['2'] '(x|)']");
-    Evaluation e = waarde(8);
-    ASSERT_TRUE(e.defined) << lineair();
-    EXPECT_NEAR(static_cast<double>(e.value), 3, 1e-15);
+    controleer(8, 3);
+    controleer(1, 0);
+    controleer(0, NIETGEZET);
 }
 
 TEST_F(Typen, DeletingASelectionInAPowerLeavesARow) {
@@ -249,7 +270,8 @@
     typ("+");
     ASSERT_TRUE(model.plak(k.knopen, k.tekst));
     EXPECT_EQ(boom(tree.get()), "lijst[breuk['1' 'x'] '+' breuk['1' 'x']|]");
-    EXPECT_NEAR(static_cast<double>(waarde(4).value), 0.5, 1e-15) << lineair();
+    controleer(4, 0.5L);
+    controleer(0, NIETGEZET);
 }
 
 TEST_F(Typen, CutCharactersAndPasteThemIntoAnotherBox) {
@@ -270,7 +292,8 @@
     typ("{Right}+{Ctrl+B}");
     ASSERT_TRUE(model.plak(k.knopen, k.tekst));
     typ("{Down}2");
-    EXPECT_NEAR(static_cast<double>(waarde(3).value), 4.5, 1e-15) << lineair();
+    controleer(3, 4.5L);
+    controleer(-2, -3);
 }
 
 TEST_F(Typen, PasteOfForeignTextTypesIt) {
